The cell 2 net repeats its own wiring. The constructor lists the same twelve arcs twice, once as affect arcs and once as enable arcs. The order of the places is known only as bare numbers, repeated in both arc tables and in `assignPlacesToActivitiesTimed`. Moving a place or changing an arc means correcting those numbers by hand, and a slip still compiles while binding an activity to the wrong place. Please make the arc list and the place order each stated once and readable by name. The model must stay exactly the same, including place order and arc order.

The constructor builds the net in three steps that depend on one numbering. It fills `InitialPlaces` with eight places in a fixed order, it calls `assignPlacesToActivitiesTimed`, which reads `Places` by literal index, and it walks two tables of integer pairs that index `InitialPlaces` and `InitialActionList`. The numbering itself is written nowhere except in the order of the array initialiser and in a comment above `assignPlacesToActivitiesTimed` that spells out 0 to 7.

The cause of the trouble is that one fact is encoded many times. The position of x2 is the 1 in `redo2.x2`, `ok2.x2` and `back2.x2`, and again the 1 in three pairs of `AffectArcs` and three pairs of `EnableArcs`. The existing comment admits this: reordering the array without updating both users binds activities to the wrong places. The compiler cannot help, because every index involved is a plain `int` within range.

The second repetition is the arc list. `AffectArcs` and `EnableArcs` hold the same twelve pairs in the same order, and the comment between them says so and gives the reason: every place an activity changes is also tested in its `Enabled`. Two copies that must be equal by design should be one table, since otherwise a correction made to one copy can easily miss the other.

A concrete case shows the risk. Suppose somebody swaps x2 and y2 in the `InitialPlaces` initialiser and touches nothing else. `Places[1]` is then y2, so `redo2.x2` is given the y2 place and `redo2.y2` the x2 place. The pair `{1, 1}`, meant to tie x2 to ok2, now ties y2 to ok2. All of this compiles, and the net that comes out is a different one.

For the place order I want an enumeration, `PlaceIndex`, with one name per place and a final `kNumPlaces`. It goes in an unnamed namespace, because the numbering concerns only this source file and the class declaration should not change. An unscoped enumeration fits, since its values index arrays and convert to the `int` count parameter of `initializeSANModelNow` without casts.

To make the enumeration the only statement of the order, `InitialPlaces` should be filled by position: `InitialPlaces[kW2] = w2` and so on. Keeping the brace list would leave two orders that have to agree, which is a milder form of the same weakness. The array starts out empty-initialised, so an enumerator added later without its assignment yields a null pointer and not an indeterminate one. It also takes its size from `kNumPlaces`, and the same name replaces the literal 8 in the call.

With that in place, the swap from the example becomes harmless to the wiring. If `kY2` and `kX2` trade places, `kX2` is 2, x2 is stored at `InitialPlaces[2]`, and `redo2.x2` is read from `Places[2]`, which is x2 again. Only the order of the places changes, as the person making the swap would expect.

That order is not free to change in this work, though. `Places` is kept in state-vector order, so the sequence decides how a marking is laid out in memory. The enumerators therefore run w2, x2, y2, z2, z3, w3, w4, x4, which gives them the values 0 to 7 that the present comment lists. I want the comment on `PlaceIndex` to mention the state vector, because a reader might otherwise take the names for an arbitrary list.

The arcs do not need indices at all. At the point where the tables stand, the constructor already has the places as `w2`, `x2` and the rest, and the activities as `redo2`, `ok2`, `back2` and `s2`. A small `Arc` struct holding a `Place*` and an `Activity*` lets an entry read `{x2, &redo2}`. I prefer this to a second enumeration for activities, which would only translate a name into a number and back into the same object. It also lets the compiler reject a reversed entry: today `{3, 0}` in place of `{0, 3}` compiles and ties z2 to redo2, whereas `{&s2, w2}` does not convert.

Taking one existing pair through both forms confirms they agree. `{4, 3}` resolves now to `InitialPlaces[4]`, which is z3, and `InitialActionList[3]`, which is s2, so both calls receive z3 and the address of `s2`. The new entry `{z3, &s2}` passes the same two pointers. Keeping the twelve entries in their present sequence also keeps the order within each kind of arc, including s2's slightly irregular z2, w2, z3, w3, w4, x4.

I considered a single loop that registers both kinds of arc per entry. It would be shorter, and it is probably equivalent, since affect and enable arcs are held in separate lists. It would interleave the calls, however, and today all twelve `AddAffectArc` calls come before the first `AddEnableArc`. Two short loops over the one table keep that sequence exactly, so nothing has to be argued about how the base class stores arcs.

In `assignPlacesToActivitiesTimed` I could drop `Places` and write `redo2.x2 = x2`, which looks simpler still. The function is declared as giving the activities their places from `Places`, and I would rather keep that contract than have the body quietly disagree with the header. A local lambda taking a `PlaceIndex` and returning the cast `Place*` removes the twelve repeated `static_cast` expressions, and each line then says which place it reads. Because its parameter is a `PlaceIndex`, a bare integer is no longer accepted there.

Several comments have to follow the code. The one on `InitialActionList` calls an activity's position the second number in the arc tables, which stops being true, while its remark about `ActivityInitialize` still holds. The warning about reordering the array goes away together with the hazard it describes. The note on the counts should cover just the 4, since the places now have a named count, and the numeric legend above `assignPlacesToActivitiesTimed` has no purpose once the names are in the code.

A test should pin the wiring and not the notation. After constructing a `cell2SAN`, `Places[0]` to `Places[7]` should be w2, x2, y2, z2, z3, w3, w4, x4, and each activity's place pointers should equal the model members of the same name, for instance `s2.w3 == w3`. The affected and enabling lists of redo2, ok2 and back2 should probably hold two variables each and those of s2 six, in table order. Such checks should pass both before and after this work, because the pointers handed to the base class and their order are the same.

@@ -12,13 +12,28 @@
 #include "Cpp/BaseClasses/UserDistributions.h"
 #include "bench/kanban/kanban_studyRangeStudy.h"
 
+namespace {
+
+// Position of each place in the array given to initializeSANModelNow, and so in Places. The order
+// is stated only here. It is also the order of the places in the state vector, so reordering these
+// names changes the layout of a marking.
+enum PlaceIndex { kW2, kX2, kY2, kZ2, kZ3, kW3, kW4, kX4, kNumPlaces };
+
+// One arc of the net: the activity both tests and changes the place.
+struct Arc {
+  Place* place;
+  Activity* activity;
+};
+
+}  // namespace
+
 /*****************************************************************
                             cell2SAN
 *****************************************************************/
 
 cell2SAN::cell2SAN() {
   // Each activity's position here (redo2 at 0 through s2 at 3) is the index passed to its
-  // ActivityInitialize and the second number in the arc tables below.
+  // ActivityInitialize.
   Activity* InitialActionList[4] = {&redo2, &ok2, &back2, &s2};
   BaseGroupClass* InitialGroupList[4] = {&redo2, &ok2, &back2, &s2};
 
@@ -30,34 +45,39 @@
   w3 = newObject<Place>("w3", 0);
   w4 = newObject<Place>("w4", 0);
   x4 = newObject<Place>("x4", 0);
-  // This order fixes the indices used everywhere else, because assignPlacesToActivitiesTimed reads
-  // Places[i] and the arc tables name i. Reordering the array without updating both would bind
-  // activities to the wrong places.
-  BaseStateVariableClass* InitialPlaces[8] = {w2, x2, y2, z2, z3, w3, w4, x4};
-
-  // The counts 8 and 4 must match the sizes of the arrays passed alongside them.
-  initializeSANModelNow("cell2", 8, InitialPlaces, 0, nullptr, 4, InitialActionList, 4,
+  // PlaceIndex alone decides the order; the sequence of these assignments does not matter.
+  BaseStateVariableClass* InitialPlaces[kNumPlaces] = {};
+  InitialPlaces[kW2] = w2;
+  InitialPlaces[kX2] = x2;
+  InitialPlaces[kY2] = y2;
+  InitialPlaces[kZ2] = z2;
+  InitialPlaces[kZ3] = z3;
+  InitialPlaces[kW3] = w3;
+  InitialPlaces[kW4] = w4;
+  InitialPlaces[kX4] = x4;
+
+  // The count 4 must match the sizes of the two activity arrays passed alongside it.
+  initializeSANModelNow("cell2", kNumPlaces, InitialPlaces, 0, nullptr, 4, InitialActionList, 4,
                         InitialGroupList);
 
   // This reads Places, so it runs after initializeSANModelNow; until then every activity's Place
   // pointers are nullptr.
   assignPlacesToActivitiesTimed();
 
-  // (place, activity) pairs into InitialPlaces and InitialActionList.
-  const int AffectArcs[12][2] = {{1, 0}, {2, 0}, {1, 1}, {3, 1}, {2, 2}, {1, 2},
-                                 {3, 3}, {0, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}};
-  // Example: {0, 3} ties w2 (InitialPlaces[0]) to s2 (InitialActionList[3]). Each activity gets
-  // one pair per place it touches, 2 for redo2, ok2 and back2 and 6 for s2, which matches the
-  // counts given to its ActivityInitialize.
-  for (const auto& arc : AffectArcs) {
-    AddAffectArc(InitialPlaces[arc[0]], InitialActionList[arc[1]]);
+  // Each activity gets one entry per place it touches, 2 for redo2, ok2 and back2 and 6 for s2,
+  // which matches the counts given to its ActivityInitialize. Every place an activity changes is
+  // also tested in its Enabled, so the one table gives both the affect and the enable arcs.
+  const Arc Arcs[] = {
+      {x2, &redo2}, {y2, &redo2},
+      {x2, &ok2}, {z2, &ok2},
+      {y2, &back2}, {x2, &back2},
+      {z2, &s2}, {w2, &s2}, {z3, &s2}, {w3, &s2}, {w4, &s2}, {x4, &s2},
+  };
+  for (const Arc& arc : Arcs) {
+    AddAffectArc(arc.place, arc.activity);
   }
-  const int EnableArcs[12][2] = {{1, 0}, {2, 0}, {1, 1}, {3, 1}, {2, 2}, {1, 2},
-                                 {3, 3}, {0, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}};
-  // These repeat the affect pairs exactly, since every place an activity changes is also tested in
-  // its Enabled.
-  for (const auto& arc : EnableArcs) {
-    AddEnableArc(InitialPlaces[arc[0]], InitialActionList[arc[1]]);
+  for (const Arc& arc : Arcs) {
+    AddEnableArc(arc.place, arc.activity);
   }
 
   // This runs last because LinkVariables calls addHolder on the Place pointers set above and would
@@ -79,20 +99,20 @@
 
 void cell2SAN::assignPlacesToActivitiesInst() {}
 
-// Indices follow InitialPlaces: 0 w2, 1 x2, 2 y2, 3 z2, 4 z3, 5 w3, 6 w4, 7 x4.
 void cell2SAN::assignPlacesToActivitiesTimed() {
-  redo2.x2 = static_cast<Place*>(Places[1]);
-  redo2.y2 = static_cast<Place*>(Places[2]);
-  ok2.x2 = static_cast<Place*>(Places[1]);
-  ok2.z2 = static_cast<Place*>(Places[3]);
-  back2.y2 = static_cast<Place*>(Places[2]);
-  back2.x2 = static_cast<Place*>(Places[1]);
-  s2.z2 = static_cast<Place*>(Places[3]);
-  s2.w2 = static_cast<Place*>(Places[0]);
-  s2.z3 = static_cast<Place*>(Places[4]);
-  s2.w3 = static_cast<Place*>(Places[5]);
-  s2.w4 = static_cast<Place*>(Places[6]);
-  s2.x4 = static_cast<Place*>(Places[7]);
+  const auto place = [this](PlaceIndex index) { return static_cast<Place*>(Places[index]); };
+  redo2.x2 = place(kX2);
+  redo2.y2 = place(kY2);
+  ok2.x2 = place(kX2);
+  ok2.z2 = place(kZ2);
+  back2.y2 = place(kY2);
+  back2.x2 = place(kX2);
+  s2.z2 = place(kZ2);
+  s2.w2 = place(kW2);
+  s2.z3 = place(kZ3);
+  s2.w3 = place(kW3);
+  s2.w4 = place(kW4);
+  s2.x4 = place(kX4);
 }
 
 /*****************************************************************
